The helper behind the preview tests that compare drawn sprites with the compiled header, `expectPreviewsEqualTheHeader`, describes its three pictures in separate places: file names in one list, sizes and seeds in the `writePicture` calls, slider values in a bare `settings[3][2]` table, and drawn results in another vector. Only the position ties them together, and the count 3 is repeated by hand. I want each picture's data to read as one unit and the count to follow from the data, so that a picture can be added or reordered safely. The pictures, slider values and checks must stay as they are.

`expectPreviewsEqualTheHeader` writes three pictures, moves the brightness and contrast sliders for each one, records what the preview draws, and finally compares each recording with the array in `p.h`. The logic is sound, but the data for one picture is spread over parallel sequences. The name stands in `names` and again as a literal in a `writePicture` call, the slider values stand in `settings`, and the result goes into `drawn`. The index `i` is the only link between them.

That makes the test hard to read. To learn how `tall.bmp` is adjusted, I have to find its position in `names`, go to the third row of `settings`, and then look at the loop to see that column 0 is brightness and column 1 is contrast. The row `{-85, -50}` does not say which number is which. The count is also written out repeatedly: in the bound of `settings`, in both loop conditions and in the `3u` of the `ASSERT_EQ` on `header.sprites.size()`.

The pairing can also drift without any failure. Suppose somebody swaps `small.bmp` and `middle.bmp` in `names` only. Today index 0 then selects `middle.bmp` and gives it brightness 85 and contrast 0, while `small.bmp` gets 0 and 50. The preview and the header are still compared index by index, so the checks would most likely still pass, although the test now exercises other combinations than its author chose. Adding a fourth picture is louder but tedious, because the name, the `writePicture` call, the table row and each written 3 have to change together.

I give each picture one record, a small struct `AdjustedPicture` in the fixture, with the name, the image, `brightness`, `contrast` and the surface its preview drew. The helper fills a `std::vector` of these records, one line per picture. The `names` list that `newProjectWith` needs is built from the records in the same loop that writes the files, so a file name is spelled once and the project order is the record order. Both later loops and the size check use `pictures.size()`.

A smaller step would be to keep the separate sequences and replace only the literal 3 with the size of `names`. That removes the repeated count but leaves the pairing by position and the unnamed columns, which are the larger part of the problem. Turning the three pictures into separate parameterised tests would go too far the other way: the helper compiles all three into one header and checks that it holds exactly that many sprites, and separate tests would lose that. Keeping the drawn surface in the record, rather than in a vector beside it, means the final comparison reads the picture's name and its drawing from the same place.

The inputs stay the same. For index 1, the present lines write `makePicture(16, 16, 12).image` as `middle.bmp`, set brightness to `settings[1][0]`, which is 0, and contrast to `settings[1][1]`, which is 50. The new lines take the same name, image, 0 and 50 from `pictures[1]`. For index 2, `tall.bmp` still comes from `makePicture(40, 250, 13)` and still gets -85 and -50. With the swap from above, exchanging the first two records moves their images and slider values along with them, so `small.bmp` keeps 85 and 0 wherever it stands.

A few details need care. `drawn` gets a default member initialiser, so the records can be written with four values and start with an empty surface. The loop over the pictures has to take its record by reference, because it stores the drawing there; a copy would leave every surface empty and the comparison would fail. The index becomes a `std::size_t` to match `pictures.size()`, so `select` receives `int(i)`. The images are now all made before the first file is written, which makes no difference because `makePicture` seeds its own generator on each call.

No new test is needed, since the helper is itself the check and the tests that call it still pass only a zoom caption. What has to hold afterwards is that it remains as strict as before: the header must contain as many sprites as there are records, which is still 3, and each drawn surface must equal its header array, with the picture's name in the failure message.

@@ -13,6 +13,16 @@
 
 class Preview : public PicturePages {
 protected:
+    // One picture of the comparison with the header: its file, where its
+    // sliders are set, and what its preview drew with them.
+    struct AdjustedPicture {
+        QString name;
+        QImage image;
+        int brightness;
+        int contrast;
+        PictureSurface drawn = {};
+    };
+
     void chooseZoom(const QString &caption)
     {
         const int index = ui().cboZoom->findText(caption);
@@ -24,28 +34,35 @@
     // draws at the zoom given must be the header's array, pixel for pixel.
     void expectPreviewsEqualTheHeader(const QString &zoom)
     {
-        const QStringList names{"small.bmp", "middle.bmp", "tall.bmp"};
-        writePicture("small.bmp", makePicture(7, 8, 11).image);
-        writePicture("middle.bmp", makePicture(16, 16, 12).image);
-        writePicture("tall.bmp", makePicture(40, 250, 13).image);
+        std::vector<AdjustedPicture> pictures{
+            {"small.bmp", makePicture(7, 8, 11).image, 85, 0},
+            {"middle.bmp", makePicture(16, 16, 12).image, 0, 50},
+            {"tall.bmp", makePicture(40, 250, 13).image, -85, -50},
+        };
+        QStringList names;
+        for (const AdjustedPicture &picture : pictures) {
+            writePicture(picture.name, picture.image);
+            names << picture.name;
+        }
         newProjectWith(names);
         loadPictures();
         ASSERT_NO_FATAL_FAILURE(chooseZoom(zoom));
-        const int settings[3][2] = {{85, 0}, {0, 50}, {-85, -50}};
-        std::vector<PictureSurface> drawn;
-        for (int i = 0; i < 3; ++i) {
-            select(i);
-            ui().sldBrightness->setValue(settings[i][0]);
-            ui().sldContrast->setValue(settings[i][1]);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            AdjustedPicture &picture = pictures[i];
+            select(int(i));
+            ui().sldBrightness->setValue(picture.brightness);
+            ui().sldContrast->setValue(picture.contrast);
             QApplication::processEvents();
-            drawn.push_back(drawnSprite(*ui().picDisp));
+            picture.drawn = drawnSprite(*ui().picDisp);
         }
         finish(true, "p.bvp", "p.h");
         ASSERT_TRUE(lastMessage().startsWith("Compilation complete!"));
         const HeaderContents header = ReadHeaderFile(path("p.h"));
-        ASSERT_EQ(header.sprites.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(drawn[i], header.sprites[i].picture) << names[int(i)].toStdString();
+        ASSERT_EQ(header.sprites.size(), pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const AdjustedPicture &picture = pictures[i];
+            EXPECT_EQ(picture.drawn, header.sprites[i].picture) << picture.name.toStdString();
+        }
     }
 };
 
